Installer::reason and Installer::problem judge a failure only by its outermost exception type. When a known error is rethrown with added context through std::throw_with_nested, and the outer type is an unfamiliar one, analytics gets "other" and the user is told that the replacement failed, even if the administrator prompt was declined. Both functions should recognise an AppInstall::Error, a Placement::NotAllowed or a URLError inside such wrapping, at any depth, and answer as they do for the bare error. An outer exception that is already recognised should keep deciding, and failures with nothing known inside should keep today's answers.

Both reason and problem take a std::exception_ptr, rethrow it and let a chain of handlers sort it by type. The handlers see only the object that was thrown last. That works as long as an AppInstall::Error, a Placement::NotAllowed or a URLError arrives bare, but it stops working as soon as somebody adds context on the way up.

The standard way to add context is std::throw_with_nested. It throws an object that derives from the new exception and from std::nested_exception, and the earlier exception is stored inside it. If the new exception is a std::runtime_error, none of the specific handlers match, so the error falls through to catch (...). There reason returns "other" and problem returns Problem::replace, although the real cause is still in the object.

I don't know that any operation wraps its errors this way today, and that still has to be checked. The need comes from how the model is built: its operations are std::function members of the Work record, so the model does not control what they throw. AppInstall::Error and Placement::NotAllowed carry no free-form message either, so wrapping is the natural way to say where one of them happened. Doing that should not cost the user the right explanation.

Take a Placement::NotAllowed wrapped in a std::runtime_error. Today problem misses the NotAllowed handler and returns Problem::replace, so a declined prompt looks like a failed copy. With the change, the lookup finds the inner NotAllowed, and problem returns Problem::notAllowed. Likewise, a wrapped URLError with code -1009 gives "other" from reason today and will give "network_-1009", the same text as the bare error. Its problem stays Problem::replace, because problem has no URLError handler and a bare URLError already ends in catch (...) there.

I want one lookup that both functions share, because they must agree on which exception they are judging. The flow calls problem and reason on the same installError, and two separate searches could drift apart until analytics named one cause and the window another. So a file-local function, recognised, takes the exception_ptr and returns the one to judge, and the existing handlers stay as they are. Being local to this file, it needs no new declaration in the header.

The alternative is to add a std::nested_exception handler to each function and have it call itself with nested_ptr(). That is shorter, but it loses something when the search finds nothing: a null inner pointer would then pass through the guards for a missing error, and the walking rule would exist twice. Another option is to unwrap always to the innermost exception, which is wrong for a different reason. An AppInstall::Error thrown around a URLError is the pipeline's own verdict, and today reason returns that failure's raw text. Going straight to the bottom would replace it with a network code.

So the order of the handlers in recognised matters. The three known types come first and std::nested_exception comes after them, which means the outermost known error wins. An object that is both an AppInstall::Error and a std::nested_exception matches the first handler and is returned unchanged. Only an unfamiliar wrapper is opened, and the loop repeats, so two or more layers of context work as well as one.

There are three ways for the search to end without a match. The exception may be unknown and wrap nothing, an inner exception may be unknown, or the wrapper may have been created outside a handler, in which case nested_ptr() is null. In all three cases recognised returns the exception it was given, and the callers reach catch (...) as they do now. The existing null checks stay in front of the rethrow, so std::rethrow_exception is never handed a null pointer. Lifetime is safe too: the wrapper is still being handled while inner is reassigned, and nested_ptr() returns its own owning pointer.

There is one consequence for callers to accept knowingly. The flow passes the result of problem to isVerification, so a wrapped Failure::unverified will now count as a failed check instead of a failed replacement. That is how the bare error is probably treated already, and it is the purpose of the change. The comment in the last handler of problem also needs care, since it should say that a wrapped URLError ends there too.

A test should run each known error bare and wrapped in a std::runtime_error, and expect equal answers from both functions. It should add a doubly wrapped NotAllowed to pin the loop, and an AppInstall::Error thrown around a URLError to pin that the outer verdict wins. Finally, a std::runtime_error wrapping another std::runtime_error, and a wrapper with a null nested_ptr(), should both still give "other" and Problem::replace.

@@ -3,7 +3,9 @@
  * what the window and analytics use. The setters store a value and then emit it, while the static
  * functions read only their arguments, so they can be called without a model. A failed flow's
  * exception is read two ways: reason gives the analytics text and problem gives the kind of
- * failure, which isVerification then sorts into check failures and the rest.
+ * failure, which isVerification then sorts into check failures and the rest. Both look through
+ * exceptions that only add context to another one (std::throw_with_nested), so a known error is
+ * still recognised inside them.
  */
 #include "core/Installer.h"
 
@@ -106,14 +108,47 @@
     return siteURL();
 }
 
+namespace {
+
+// Finds the exception that reason and problem judge, so that both judge the same one.
+// std::throw_with_nested throws an object that is the new exception and a std::nested_exception
+// holding the earlier one: a refused prompt rethrown as a runtime_error is a runtime_error to
+// every handler, and the refusal has to be taken out of it. Gives error itself when neither it
+// nor anything it wraps is of a known type.
+std::exception_ptr recognised(const std::exception_ptr &error)
+{
+    std::exception_ptr inner = error;
+    while (inner) {
+        // The known types stand before the wrapper, so the outermost known error wins: an
+        // AppInstall::Error thrown around a URLError is the pipeline's own verdict and stays it.
+        try {
+            std::rethrow_exception(inner);
+        } catch (const AppInstall::Error &) {
+            return inner;
+        } catch (const Placement::NotAllowed &) {
+            return inner;
+        } catch (const URLError &) {
+            return inner;
+        } catch (const std::nested_exception &wrapper) {
+            // Null when the wrapper was made outside a handler; that ends the loop.
+            inner = wrapper.nested_ptr();
+        } catch (...) {
+            return error;
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 QString Installer::reason(std::exception_ptr error)
 {
     if (!error)
         return QStringLiteral("other");
     try {
         // Rethrowing is the way to reach the type behind an exception_ptr; the handlers below then
-        // sort it.
-        std::rethrow_exception(error);
+        // sort it. An error wrapped for context is sorted by what it wraps.
+        std::rethrow_exception(recognised(error));
     } catch (const AppInstall::Error &thrown) {
         const AppInstall::Failure failure = thrown.failure();
         return AppInstall::rawValue(failure);
@@ -123,6 +158,7 @@
         // The code becomes part of the text, so a code of 5 gives network_5.
         return QStringLiteral("network_") + QString::number(network.code());
     } catch (...) {
+        // Neither the error nor anything it wraps has a type handled above.
         return QStringLiteral("other");
     }
 }
@@ -132,7 +168,8 @@
     if (!error)
         return Problem::replace;
     try {
-        std::rethrow_exception(error);
+        // The same exception that reason names, so the window and analytics agree on the cause.
+        std::rethrow_exception(recognised(error));
     } catch (const AppInstall::Error &thrown) {
         const AppInstall::Failure failure = thrown.failure();
         switch (failure) {
@@ -149,7 +186,8 @@
     } catch (const Placement::NotAllowed &) {
         return Problem::notAllowed;
     } catch (...) {
-        // A URLError also ends here as replace, although reason names it as a network failure.
+        // A URLError, bare or wrapped, also ends here as replace, although reason names it as a
+        // network failure.
         return Problem::replace;
     }
 }
